The command line tests carry more scaffolding than they need. Each test declares a BingoOptions variable and hands it to Parse to be filled in. The test for refused lines needs that variable only to make the call. It also checks the exit code in two steps, which forces a warning about where the output captures must end. The table of bad lines repeats its type name on every row. Please trim this repetition so that a test shows just its arguments and what it expects. The same command lines must stay covered, with checks that are just as strict.

Parse takes the arguments and a BingoOptions reference, and returns only the optional exit code. The outcome of one run is therefore split between a return value and an output parameter. Every caller has to declare the options first and pass them in, and the accepting test then has to look in two places. I want to remove that split, because most of the noise in these tests follows from it.

The accepting test shows the cost. It declares o, wraps the call in EXPECT_FALSE with o trailing on a line of its own, and later declares porDefecto only to get options that the first call has not touched. The refusing test is worse off: it declares an o that it never reads, just to satisfy the signature.

I make Parse return a small struct, Resultado, with the exit code in codigo and the filled options in opciones. ParseBingoCommandLine keeps its own output parameter, since that is the program's interface and not mine to change here. Parse creates the Resultado, passes its opciones to the parser and returns the whole thing. The options are then fresh on each call by construction, so a test can no longer carry values from one command line into the next by reusing a variable. The other choice is an overload of Parse without the options argument, but that leaves two ways to do the same thing and keeps the awkward one.

In the accepting test I unpack the result with a structured binding named codigo and o, so the checks on fromMenu, games, cards and bots read exactly as they do today. The file already relies on std::optional, so it is built as C++17 or later and the binding is available. For the second call I keep the name porDefecto and read its two members, because a second pair of bindings would need new names in the same scope. The comment there has to say that Parse supplies the fresh options, since the test no longer declares them.

The refusing test checks the code in two steps: ASSERT_TRUE on has_value, then EXPECT_EQ on the dereferenced value. The ASSERT is needed only to guard the dereference, and it is also the reason for the comment about ending both captures first. Comparing the optional directly with 2 does both jobs, because an empty optional never equals a value. With the ASSERT gone, nothing leaves the test early, so the comment loses its subject and goes too. The captures still end before the checks, because the error text has to be read anyway.

Take the row FourBots, whose arguments are --autoplay, --from-menu, --bots and 4. The parser is expected to give 2, so today has_value is true and the dereferenced value equals 2; afterwards codigo equals 2 in one comparison. If the parser wrongly accepted that line, codigo would be empty. Today the ASSERT fails and the check on the error text is skipped. Afterwards EXPECT_EQ fails and the check on the error text still runs, so one failing run tells a little more. A wrong exit code of 0 fails both before and after.

For accepted lines the distinction between an empty code and 0 matters just as much. EXPECT_FALSE on the optional tests whether it holds a value, not whether that value is zero. I spell this as has_value, which says the same thing openly, and I keep the comment beside it. The call with --autoplay and --from-menu alone still has to give an empty code and games equal to 1, and the longer line before it still has to give games equal to 3.

The table passes six CasoMalo objects to testing::Values, and each has to name its type because Values deduces its argument types. ValuesIn over a std::vector<CasoMalo> names the type once and lets each row be a plain pair of braces. The rows keep their names, arguments and order, so the generated test names do not change. The commas inside the braces are safe in the macro because the parentheses of ValuesIn enclose them.

I considered moving the output captures into Parse as well. That would also silence the parser when a line that should be accepted is refused, which is exactly when its message on stderr helps, so they stay in the refusing test. No new cases are needed: the existing checks already pin down both outcomes, and what matters is that none of them becomes weaker.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Runs the parser on the arguments as a program would receive them. An empty result means the
-// options were accepted; a value is the exit code.
-std::optional<int> Parse(std::vector<std::string> args, BingoOptions& o) {
+// What one run of the parser gives: the exit code, empty when the options were accepted, and the
+// options as the parser left them.
+struct Resultado {
+    std::optional<int> codigo;
+    BingoOptions opciones;
+};
+
+// Runs the parser on the arguments as a program would receive them, starting from fresh options.
+Resultado Parse(std::vector<std::string> args) {
     // The program name goes in before the pointers are collected, because inserting can move the
     // strings they point into. The arguments are this function's own copy, so the pointers last
     // through the call.
@@ -20,23 +26,25 @@
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
-    return ParseBingoCommandLine(static_cast<int>(argv.size()), argv.data(), o);
+    Resultado r;
+    r.codigo = ParseBingoCommandLine(static_cast<int>(argv.size()), argv.data(), r.opciones);
+    return r;
 }
 
 TEST(LineaComandos, FromMenuTakesGamesCardsAndZeroToThreeBots) {
-    BingoOptions o;
+    const auto [codigo, o] = Parse({"--headless", "--autoplay", "--from-menu", "--games", "3", "--cards", "2",
+                                    "--bots", "0", "--seed", "1", "--trace", "-"});
     // This tests that there is no exit code at all; an exit code of 0 would fail as well.
-    EXPECT_FALSE(Parse({"--headless", "--autoplay", "--from-menu", "--games", "3", "--cards", "2", "--bots", "0",
-                        "--seed", "1", "--trace", "-"},
-                       o));
+    EXPECT_FALSE(codigo.has_value());
     EXPECT_TRUE(o.fromMenu);
     EXPECT_EQ(o.games, 3);
     EXPECT_EQ(o.cards, 2);
     EXPECT_EQ(o.bots, 0);
-    // Fresh options, so the single game comes from the default and not from the 3 parsed above.
-    BingoOptions porDefecto;
-    EXPECT_FALSE(Parse({"--autoplay", "--from-menu"}, porDefecto));
-    EXPECT_EQ(porDefecto.games, 1);
+    // Parse starts from fresh options, so the single game comes from the default and not from the
+    // 3 parsed above.
+    const auto porDefecto = Parse({"--autoplay", "--from-menu"});
+    EXPECT_FALSE(porDefecto.codigo.has_value());
+    EXPECT_EQ(porDefecto.opciones.games, 1);
 }
 
 struct CasoMalo {
@@ -47,16 +55,13 @@
 class LineaMala : public ::testing::TestWithParam<CasoMalo> {};
 
 TEST_P(LineaMala, IsRefusedWithExitCodeTwo) {
-    BingoOptions o;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const auto codigo = Parse(GetParam().args, o);
-    // Both captures end before the first ASSERT, which would leave the test early and keep the
-    // output redirected.
+    const auto codigo = Parse(GetParam().args).codigo;
     testing::internal::GetCapturedStdout();
     const std::string error = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(codigo.has_value());
-    EXPECT_EQ(*codigo, 2);
+    // An empty code is not equal to 2 either, so a line that was accepted fails here.
+    EXPECT_EQ(codigo, 2);
     EXPECT_FALSE(error.empty());
 }
 
@@ -64,13 +69,13 @@
 // without it, and --games needs the menu too. Four bots and zero games lie just outside their
 // ranges.
 INSTANTIATE_TEST_SUITE_P(Casos, LineaMala,
-                         ::testing::Values(CasoMalo{"GamesWithoutFromMenu", {"--autoplay", "--games", "2"}},
-                                           CasoMalo{"FromMenuWithoutAutoplay", {"--from-menu"}},
-                                           CasoMalo{"ZeroGames", {"--autoplay", "--from-menu", "--games", "0"}},
-                                           CasoMalo{"FourBots", {"--autoplay", "--from-menu", "--bots", "4"}},
-                                           CasoMalo{"ZeroBotsWithoutTheMenu", {"--autoplay", "--bots", "0"}},
-                                           CasoMalo{"TutorialFromTheMenu",
-                                                    {"--autoplay", "--from-menu", "--mode", "tutorial"}}),
+                         ::testing::ValuesIn(std::vector<CasoMalo>{
+                             {"GamesWithoutFromMenu", {"--autoplay", "--games", "2"}},
+                             {"FromMenuWithoutAutoplay", {"--from-menu"}},
+                             {"ZeroGames", {"--autoplay", "--from-menu", "--games", "0"}},
+                             {"FourBots", {"--autoplay", "--from-menu", "--bots", "4"}},
+                             {"ZeroBotsWithoutTheMenu", {"--autoplay", "--bots", "0"}},
+                             {"TutorialFromTheMenu", {"--autoplay", "--from-menu", "--mode", "tutorial"}}}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
